When a circuit is differentiated, some errors do not say which parameter is at fault. If `parameters` is shorter than `param_names`, the caller gets a bare `IndexError` about an index. If a value cannot be shifted by a float, or the executor's outputs cannot be subtracted, the caller gets a bare operand `TypeError`. With dozens of angles, that leaves people guessing. These errors should name the parameter and say what could not be done with it, while keeping the original message text and still being catchable as `IndexError` and `TypeError`. Successful runs must give the same results.

`binding_of` walks `names` and stores `index(parameters, i)` under each one. Nothing checks that `parameters` has an element for every name, so a short vector fails inside the tensor's own indexing. The resulting exception knows the index and the size, but it does not know that the index belongs to an entry of `param_names`. The name is at hand in `names[i]` when the failure happens, and it is simply not used.

The parameter-shift code has the same weakness in two forms. `psg_compute` adds and subtracts `shift` on whatever value the dictionary holds, and a plain list such as `[0.1, 0.2]` refuses a float. Both `psg_compute` and the shift branch of the backward pass then compute the difference of two executor outputs, which fails if the executor returns something without subtraction, for example a tuple. In each case Python reports only the operand types, although the loop is working on one known name.

Take names `["a", "b", "c"]` with a tensor of two elements. At present the lookup for `i` equal to 2 gives torch's message, along the lines of "index 2 is out of bounds for dimension 0 with size 2". With the new code the message becomes "no value in parameters for param_names[2] ('c')", followed by a colon and that same torch text. For the shift rule, two tuple outputs for `theta` give "unsupported operand type(s) for -: 'tuple' and 'tuple'" today. Afterwards that text follows "cannot differentiate the executor's output with respect to 'theta'".

I considered comparing the length of `parameters` with the number of names before the loop. That would put a new demand on the object, because a zero-dimensional tensor has no usable length and would fail with yet another unrelated error. Catching the `IndexError` from the lookup itself covers both the short vector and the zero-dimensional tensor, and it costs nothing when the lookup succeeds. The same argument applies to the arithmetic: checking types in advance would reject objects that define their own operators, whereas trying the operation lets the operands decide.

The exception types have to stay what callers can catch now. I therefore translate `IndexError` only in the lookup and `TypeError` only in the arithmetic, and rethrow anything else untouched. A `RuntimeError` from torch about incompatible shapes, for instance, passes through as it does today. One difference remains: if an operand raises its own subclass of one of these types, the caller receives the plain built-in type. The original instance is attached as `__cause__`, so its class and traceback are still available.

Building the new exception needs a real exception instance to serve as the cause. `PendingError` in the runtime already normalises what it takes off the error indicator, including on interpreters before 3.12, so I restore the caught error and take it from there. `PyException_SetCause` steals a reference, so it must be given a new one while the local object keeps its own. The message goes through `rt::text`, because `rt::repr` of a name and `rt::str` of the cause may carry lone surrogates that a strict conversion would refuse.

The two shift loops both spell out the subtraction and the division by two, so one small function can hold the rule and its error context for both. The local `two` is then no longer needed in either place. The division sits inside the same `try`, since an output that can be subtracted but not divided is the same kind of problem for the user. The executor calls themselves stay outside it, because a `TypeError` raised while running the circuit is not about differentiating the output and should not be described that way.

Tests should pin the exception type, the parameter name, the original text and a non-null `__cause__` for a short parameter vector, a list-valued parameter and an executor that returns tuples. The list case needs a fake executor that accepts lists, because the unshifted run comes first. It is also worth checking that a `RuntimeError` from subtracting outputs arrives unchanged, and that ordinary gradients keep their values.

@@ -71,12 +71,44 @@
     return rt::call_method(executor, N.execute, {circuit.ptr(), binding.ptr()});
 }
 
+// Raises `type` with `what` followed by the message of `e`, which becomes the cause.
+[[noreturn]] void raise_with_cause(nb::python_error &e, PyObject *type, const std::string &what) {
+    // PendingError gives a normalised exception instance on every interpreter version.
+    e.restore();
+    nb::object cause = rt::PendingError().take();
+    nb::object err = rt::call1(type, rt::text(what + ": " + rt::str(cause)));
+    PyException_SetCause(err.ptr(), Py_NewRef(cause.ptr())); // steals the new reference
+    rt::raise_object(err);
+}
+
+// The parameter-shift rule for `name`, from the outputs at +kShift and -kShift.
+nb::object shift_rule(nb::handle fp, nb::handle fm, nb::handle name) {
+    try {
+        return rt::div(rt::sub(fp, fm), nb::float_(2.0));
+    } catch (nb::python_error &e) {
+        if (!e.matches(PyExc_TypeError)) throw;
+        raise_with_cause(e, PyExc_TypeError,
+                         "cannot differentiate the executor's output with respect to " + rt::repr(name));
+    }
+}
+
 // {name: parameters[i]} for every position i, later positions winning.
 nb::dict binding_of(nb::handle parameters, const std::vector<nb::object> &names) {
     // Names ["a", "b", "a"] with parameters [1, 2, 3] give {a: 3, b: 2}. Parameters beyond the
     // last name are not read.
     nb::dict b;
-    for (size_t i = 0; i < names.size(); ++i) rt::set_item(b, names[i], index(parameters, i));
+    for (size_t i = 0; i < names.size(); ++i) {
+        nb::object value;
+        try {
+            value = index(parameters, i);
+        } catch (nb::python_error &e) {
+            if (!e.matches(PyExc_IndexError)) throw;
+            raise_with_cause(e, PyExc_IndexError,
+                             "no value in parameters for param_names[" + std::to_string(i) + "] (" +
+                                 rt::repr(names[i]) + ")");
+        }
+        rt::set_item(b, names[i], value);
+    }
     return b;
 }
 
@@ -162,7 +194,7 @@
             for (size_t i = 0; i < names.size(); ++i)
                 if (live[i]) rt::set_item(result, nb::int_((long long) i), rt::item(vjp, names[i]));
         } else {
-            nb::object shift = nb::float_(kShift), two = nb::float_(2.0);
+            nb::object shift = nb::float_(kShift);
             for (size_t i = 0; i < names.size(); ++i) {
                 if (!live[i]) continue; // a shadowed position does not reach the circuit
                 // Both bindings are rebuilt for each position, so only one name is shifted at a
@@ -174,7 +206,7 @@
                 minus[names[i]] = rt::sub(value, shift);
                 nb::object fp = execute(executor, circuit, plus);
                 nb::object fm = execute(executor, circuit, minus);
-                nb::object grad = rt::div(rt::sub(fp, fm), two);
+                nb::object grad = shift_rule(fp, fm, names[i]);
                 // Reduces the derivative of the whole output to a scalar: grad_output [1, 2] and
                 // grad [0.2, -0.05] give 0.2 - 0.1 = 0.1.
                 nb::object g = torch().attr("sum")(rt::mul(grad_output, grad));
@@ -203,17 +235,22 @@
     nb::handle self = a.self(), circuit = a[ComputeArgs::circuit], parameters = a[ComputeArgs::parameters];
     nb::object output = execute(rt::getattr(self, N.executor), circuit, parameters);
     nb::dict gradients;
-    nb::object shift = nb::float_(kShift), two = nb::float_(2.0);
+    nb::object shift = nb::float_(kShift);
     for (auto &[name, value] : rt::dict_items(parameters)) {
         // Shallow copies are enough: the shifted value is a new object stored in the copy, so
         // neither the caller's dictionary nor its values change.
         nb::object plus = rt::steal_or_throw(PyDict_Copy(parameters.ptr()));
         nb::object minus = rt::steal_or_throw(PyDict_Copy(parameters.ptr()));
-        rt::set_item(plus, name, rt::add(value, shift));
-        rt::set_item(minus, name, rt::sub(value, shift));
+        try {
+            rt::set_item(plus, name, rt::add(value, shift));
+            rt::set_item(minus, name, rt::sub(value, shift));
+        } catch (nb::python_error &e) {
+            if (!e.matches(PyExc_TypeError)) throw;
+            raise_with_cause(e, PyExc_TypeError, "cannot shift the value of parameter " + rt::repr(name));
+        }
         nb::object rp = execute(rt::getattr(self, N.executor), circuit, plus);
         nb::object rm = execute(rt::getattr(self, N.executor), circuit, minus);
-        rt::set_item(gradients, name, rt::div(rt::sub(rp, rm), two));
+        rt::set_item(gradients, name, shift_rule(rp, rm, name));
     }
     return nb::make_tuple(output, gradients);
 }
